While a FlyingAgent is pushing through, it snaps to face its destination in a single frame and pitches up or down whenever the destination is at another height. It can also fly past the destination and then jitter back and forth over it until the next timed landing check. The flight should look controlled. The agent should stay level and turn no faster than its navigation agent's angular speed. It should still travel in a straight line at the same speed, stop at the destination, and try to land as soon as it gets there.

PushingThrough currently steers with two Transform calls. LookAt points the object at m_Destination, and then the position advances by forward() times speed times dt. Facing and travel are therefore the same thing, so the object has to face the exact three-dimensional direction of travel in every frame, however abrupt or steep that direction is.

The first problem is overshoot, because the step is never compared with the distance left. Take a speed of 3.5 and a frame of 0.1 seconds, which gives a step of 0.35 metres. An agent 0.1 metres short of m_Destination ends the frame 0.25 metres beyond it. In the next frame LookAt turns it round and it lands 0.1 metres on the original side, so it alternates between those two offsets. This lasts until m_CurrentWaitTime runs out over mesh, and m_WaitTime is a designer field that accepts long durations.

The second problem is orientation. If the destination is one metre away along the ground and one metre higher, LookAt pitches the object by 45 degrees, and the pitch gets steeper as the ground distance shrinks. When the navigation agent is enabled again after landing, it inherits that tilted object. A change of direction also happens in one frame, whereas NavMeshAgent has an angularSpeed that limits turning on the ground.

I separate facing from travel. A file-local helper, FlyTowards, moves the Transform with MoveTowards, which follows the same straight line and covers the same distance per frame but never goes past the target. It turns the object with RotateTowards, aiming at a LookRotation built from the ground part of the direction only. In the first example the agent now stops on m_Destination. With an angularSpeed of 120 and the same 0.1 second frame it turns at most 12 degrees, so a quarter turn takes eight frames instead of one.

The alternative is to keep moving along forward() and limit only the turn, which would give curved flight. I decide against it because the agent is meant to fly straight over a blockage. A curve changes which ground it crosses, and with a slow turn it could circle a nearby destination without ever reaching it. Moving directly and letting the facing catch up keeps the route predictable, at the cost of a short sideways drift after a sharp change of destination.

Stopping at the destination raises the question of what happens next. If the agent only waited for the timer, it would hang there for up to m_WaitTime even with mesh right beneath it. FlyTowards therefore reports the frame in which the point is reached, and PushingThrough makes a landing check in that frame as well as when the timer expires. If that check finds no mesh, the existing else branch restarts the full wait. The agent then holds its position and m_WaitTime paces the checks from there. Reporting arrival only once matters, because otherwise a hovering agent would query the mesh in every frame.

Exact comparison would be fragile here, since a world position written through a parent may come back slightly rounded. I treat an offset shorter than a millimetre as no offset at all. That tolerance already exists in IsOverNavMesh as the squared value 1e-6f, so I name it and use it in both places. The landing test compares the same horizontal components against the same bound, so its answer stays the same. The tolerance also covers a destination directly above or below the agent: there is no ground heading to take up, so the rotation is left alone while the height still changes.

The navigation agent is now fetched once, as a non-const pointer, because the flight reads speed and angularSpeed from it and the landing enables it. If it is missing, the object already stays in place, since the speed falls back to zero. Now it also keeps its facing, as there is no turning rate to apply, and the timer carries on as before. A frame with no elapsed time gives a zero step and a zero turn, so a paused game does not move the agent or count as an arrival.

Tests should pin down a few things. A step longer than the remaining distance must end on the destination, and later frames must not move the agent while it waits without mesh below. Arrival over mesh must enable the navigation agent before the timer expires, while arrival over a hole must leave it disabled. A destination at another height must leave an upright agent upright, and a quarter turn must be spread over frames according to angularSpeed. Halfway through a long flight, the distance covered per frame should still be speed times deltaTime.

@@ -1,5 +1,6 @@
 #include "game/agents/FlyingAgent.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -18,6 +19,36 @@
 // so mesh up to a metre under the agent's feet counts.
 constexpr float k_LandingProbeHeight = 1.0f;
 constexpr float k_LandingProbeDepth = 2.0f;
+
+// Offsets shorter than a millimetre count as none; squared, in square metres.
+constexpr float k_NegligibleOffsetSqr = 1e-6f;
+
+bool IsNegligible(const Vector3& offset) {
+    return glm::dot(offset, offset) < k_NegligibleOffsetSqr;
+}
+
+// The part of an offset that lies along the ground.
+Vector3 AlongGround(const Vector3& offset) {
+    return Vector3(offset.x, 0.0f, offset.z);
+}
+
+// Moves straight towards `point` by at most `maxDistance`, never past it, while turning
+// level towards it by at most `maxDegrees`. True only for the step that reaches the point:
+// an object already there holds its position.
+bool FlyTowards(Transform& t, const Vector3& point, float maxDistance, float maxDegrees) {
+    const Vector3 start = t.position();
+    const Vector3 heading = AlongGround(point - start);
+    // Straight above or below the point there is no heading to take up.
+    if (!IsNegligible(heading)) {
+        const Quaternion facing = LookRotation(glm::normalize(heading));
+        t.SetRotation(RotateTowards(t.rotation(), facing, maxDegrees));
+    }
+    if (IsNegligible(point - start))
+        return false;
+    const Vector3 next = MoveTowards(start, point, maxDistance);
+    t.SetPosition(next);
+    return IsNegligible(point - next);
+}
 
 } // namespace
 
@@ -55,17 +86,16 @@
 void FlyingAgent::PushingThrough() {
     const float dt = Time::Get().deltaTime;
     m_CurrentWaitTime -= dt;
-    Transform& t = transform();
-    t.LookAt(m_Destination);
-    const NavMeshAgent* nav = navigationAgent();
-    const float speed = nav ? nav->speed : 0.0f;
-    t.SetPosition(t.position() + t.forward() * (speed * dt));
-    if (m_CurrentWaitTime > 0.0f)
+    NavMeshAgent* nav = navigationAgent();
+    const bool arrived =
+        nav && FlyTowards(transform(), m_Destination, nav->speed * dt, nav->angularSpeed * dt);
+    // Reaching the destination earns a landing check at once, ahead of the timed ones.
+    if (m_CurrentWaitTime > 0.0f && !arrived)
         return;
 
     if (IsOverNavMesh()) {
-        if (NavMeshAgent* mover = navigationAgent())
-            mover->SetEnabled(true);
+        if (nav)
+            nav->SetEnabled(true);
         NavigateTo(m_Destination);
         state = isPathBlocked() ? State::OnPartialPath : State::OnCompletePath;
     } else {
@@ -80,8 +110,7 @@
     if (!navigation || !navigation->SamplePosition(probe, k_LandingProbeDepth, navMeshMask(), hit))
         return false;
     // Over a carved hole the nearest mesh lies beside the agent, at the hole's edge.
-    const Vector2 aside(hit.position.x - probe.x, hit.position.z - probe.z);
-    return hit.position.y <= probe.y && glm::dot(aside, aside) < 1e-6f;
+    return hit.position.y <= probe.y && IsNegligible(AlongGround(hit.position - probe));
 }
 
 } // namespace hf
